The release tests cover a full record and one with every part missing, but not a record that holds both blocks and no resource. Add that case, so that a release that skips the blocks when the resource is missing gets caught.

ReleaseBufferPair is documented to skip missing parts, and MissingPartsAreSkipped checks that with a record whose pointers are all null. There is nothing to free in such a record, so the test cannot tell "skip the missing resource" from "return early when the resource is null". An early return would leave both blocks allocated, and that test would still pass. The case that separates the two is a record with real blocks and a null resource.

FullPair cannot build that record today, because it always creates a CCountedResource. Its loop starts at 1, so FullPair(0) and FullPair(1) both skip the loop and return the same kind of record, which makes the argument 0 misleading. I want 0 to mean that there is no resource. FullPair(0) then gives a null resource with both blocks still allocated, while FullPair(1) and FullPair(2) build what they build now. The loop needs no guard of its own, since with references at 0 it never reaches AddRef on the null pointer.

The alternative is to write the record out by hand, as MissingPartsAreSkipped does. However, the fields are filled by position and the list has to follow the member order of the struct, so another full copy would be one more place to keep in step. Letting the helper take 0 keeps the allocations and the word values in one place, and the comment above it has to state the new meaning.

The test should first assert that both blocks are non-null, because otherwise a failed allocation would make the later checks of its heap and block pointer pass without proving anything. After the release, both heaps should report 0 bytes in use, both block pointers should be null and the five primary words should be 0, since this record did have a primary block. The destroyed counter should stay at 0, as no resource ever existed. The header promises each of these results, so the release itself should need no change.

@@ -44,9 +44,10 @@
         secondaryHeap.Setup(secondaryBuffer.get(), kHeapBytes, 8);
     }
 
-    // A record with both blocks, a resource with the given references and every word set.
+    // A record with both blocks, a resource with the given references and every word set; with 0
+    // references the record has no resource.
     S_BUFFER_PAIR FullPair(std::int32_t references) {
-        auto* resource = new CCountedResource(&destroyed);
+        auto* resource = references > 0 ? new CCountedResource(&destroyed) : nullptr;
         for (std::int32_t i = 1; i < references; ++i) resource->AddRef();
         // The fields are filled by position, so this list must follow any change in the order of
         // the struct's members.
@@ -97,6 +98,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(BufferPairTest, FreesBothBlocksWithoutAResource) {
+    // A missing resource must not end the release early: both blocks still go back.
+    S_BUFFER_PAIR pair = FullPair(0);
+    ASSERT_NE(pair.primaryBlock, nullptr);
+    ASSERT_NE(pair.secondaryBlock, nullptr);
+    ReleaseBufferPair(&pair);
+
+    EXPECT_EQ(primaryHeap.BytesInUse(), 0);
+    EXPECT_EQ(secondaryHeap.BytesInUse(), 0);
+    EXPECT_EQ(pair.primaryBlock, nullptr);
+    EXPECT_EQ(pair.secondaryBlock, nullptr);
+    for (std::uint32_t word : pair.primaryWords) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(BufferPairTest, MissingPartsAreSkipped) {
     // The allocators are null as well, so the release must not use one whose block is missing.
     S_BUFFER_PAIR pair = {nullptr, nullptr, nullptr, nullptr, {1, 2, 3, 4, 5}, {6, 7, 8}, nullptr};
